When a number box test fails, its output says little about what went wrong. A logged focus change prints as a message number and a decimal notification code that have to be looked up. A check that fails inside a hook does not say which message ran the hook, and a failed window or box setup does not say what was being made. Make these failures readable: the logged messages should appear by name, hook and setup failures should give their context, and a failed test should show its attached boxes and the messages it had not taken. Passing tests should print nothing extra.

The weak point is the text that Google Test gets when it prints a Sent. The operator<< for Sent writes the message number in hex and both parameters in decimal, whatever the message is. This is the text a reader sees when two logs differ, and the tests compare whole vectors of Sent, so one failed comparison can print several of these triples next to each other.

Take a focus note for EN_KILLFOCUS and control id 1051. Today it prints as {0x111, 512, 1051}. The reader has to know that 0x111 is WM_COMMAND, that 512 is 0x0200 and therefore EN_KILLFOCUS, and that the last number is a control id. With the new code the same value prints as {WM_COMMAND, EN_KILLFOCUS, id 1051}. A note for EN_SETFOCUS, which prints 256 today, differs from it by a word instead of by a number.

The window logs five message numbers: WM_COMMAND for focus notes and the four private messages in its message map. I name exactly those in a small helper, and a second helper names the two focus codes. Anything else returns nullptr and keeps its present form, so a Sent with message 0x7B and parameters 1 and 2 still prints as {0x7b, 1, 2}. A WM_COMMAND with some other code gets the message name but keeps both parameters as numbers, because I cannot say there that the second one is an id.

For the names I use plain comparisons and not a switch. A switch needs constant expressions with distinct values, and I would be relying on how the private message numbers are defined in another header. They probably qualify, but comparisons need no such assumption and are just as short. The parameters of the private messages stay numeric, since their meaning belongs to the boxes and not to this window.

One stream detail must survive. The existing comment explains that std::hex stays in force, so std::dec has to follow the message number. I write std::dec after the message in both branches, named or numeric. The parameters then print in decimal even if the caller's stream arrived in hex mode, which matches what the operator does now.

The hooks have a different problem. FocusNoteHook and MessageHook run from OnCommand and OnPrivate, while the window is handling a message. If an expectation inside a hook fails, its report gives the file and line of the expectation, but not the message that was being handled. The same hook runs for every logged message of its kind, so the line alone does not settle which one it was. A SCOPED_TRACE around each call adds that message to the report and uses the improved Sent text to do it.

The trace has to cover the hook call and no more, so it sits in its own block under the check that a hook is set. The message is still logged before the hook runs. In OnCommand I keep the note in a local variable and do not read it back from Log, because a hook may take the log while it runs. If one hook causes a second message to arrive before it returns, the two traces nest, and the report shows the chain.

The setup assertions are equally terse. When CreateEx fails, the report shows the expression but not the consequence, so I add that EditsTestWindow was not created and that the test body is skipped, which is what a fatal failure in SetUp leads to. In AttachTo, ASSERT_NE and ASSERT_TRUE now give the control id, and the creation failure also gives the position. That matters because a fixture can attach many boxes through the same two lines, and today every one of them would fail with the same text.

The last gap is the state at the end of a failed test. A check like EXPECT_TRUE(AllSelected(MasterBox)) only reports false, although the cause may be the focus, the start of the selection or its end. When HasFailure() is true, TearDown now writes the id, text and selection of each attached box, marks the one with the focus, and then lists the messages still in the log. I considered reporting from inside AllSelected, but some tests expect it to be false, so output there would appear in passing runs.

The report has to come first in TearDown. The next step detaches the boxes, and after that their control ids and selections can no longer be read through them. Destroying the main window could also add focus notes to the log that the test did not cause. The report only reads the text, the selection, the id and the focus, so it should not make a box send anything.

Two limits of the report are worth stating. It shows the state at the end of the test, which after a non-fatal failure may be later than the failing check. It also lists only the messages that were not taken, since Take empties the log. A box whose setup failed may have no window, so the report says so in a line of its own and does not ask that box for a selection. Boxes put on another parent directly through AttachTo are not in AttachedBoxes and do not appear.

I add no new expectation, such as requiring a clicked box to hold the focus, because a hook or a dialog test may legitimately move the focus. Equality of Sent, the order of the log and the results of both handlers stay as they are, so existing tests compare the same values. The report goes to std::cout, which is where Google Test writes its own results by default, and it needs the iostream header. To check the result, it is enough to break an expectation temporarily in a hook and in a test body, and to read the printed ids against the boxes that the test attaches.

@@ -14,13 +14,65 @@
 #include "platform/window_class.h"
 #include "test_support/test_seams.h"
 
+#include <iostream>
+
 namespace edits_test {
 
+namespace {
+
+// The name of a message that BoxWindow logs, or nullptr for any other.
+const char* MessageName(UINT message) {
+  if (message == WM_COMMAND) return "WM_COMMAND";
+  if (message == WM_FOCUS_NAV) return "WM_FOCUS_NAV";
+  if (message == WM_VALUE_STEPPED) return "WM_VALUE_STEPPED";
+  if (message == WM_VALUE_ENTERED) return "WM_VALUE_ENTERED";
+  if (message == WM_DELAY_CHANGED) return "WM_DELAY_CHANGED";
+  return nullptr;
+}
+
+const char* FocusCodeName(WPARAM code) {
+  if (code == EN_SETFOCUS) return "EN_SETFOCUS";
+  if (code == EN_KILLFOCUS) return "EN_KILLFOCUS";
+  return nullptr;
+}
+
+// Writes what a failed test left behind: the text and selection of each attached box, which of them
+// has the focus, and the messages that the test had not taken.
+void PrintLeftState(std::ostream& out, const std::vector<CEdit*>& boxes, const std::vector<Sent>& log) {
+  const HWND focus = platform::test::Focus();
+  out << "Attached boxes at the end of the failed test: " << boxes.size() << "\n";
+  for (const CEdit* box : boxes) {
+    const HWND edit = box->GetSafeHwnd();
+    if (edit == nullptr) {
+      out << "  a box without a window\n";
+      continue;
+    }
+    int start = 0, end = 0;
+    box->GetSel(start, end);
+    out << "  box " << box->GetDlgCtrlID() << ": text "
+        << testing::PrintToString(platform::test::WindowText(edit)) << ", selection " << start << " to "
+        << end << (edit == focus ? ", has the focus" : "") << "\n";
+  }
+  out << "Messages not taken: " << log.size() << "\n";
+  for (const Sent& sent : log) out << "  " << sent << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+  out << "{";
+  if (const char* name = MessageName(sent.Message)) {
+    out << name;
+  } else {
+    out << "0x" << std::hex << sent.Message;
+  }
   // std::hex stays in force on a stream, so std::dec has to follow the message number or the
   // parameters would print in hex too.
-  return out << "{0x" << std::hex << sent.Message << std::dec << ", " << sent.WParam << ", " << sent.LParam
-             << "}";
+  out << std::dec << ", ";
+  const char* code = sent.Message == WM_COMMAND ? FocusCodeName(sent.WParam) : nullptr;
+  if (code) return out << code << ", id " << sent.LParam << "}";
+  return out << sent.WParam << ", " << sent.LParam << "}";
 }
 
 Sent FocusNote(UINT code, int id) {
@@ -39,8 +91,13 @@
   // Other edit notifications, such as those for changed text, count as handled but stay out of the
   // log.
   if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return TRUE;
-  Log.push_back(FocusNote(code, LOWORD(wParam)));
-  if (FocusNoteHook) FocusNoteHook(code, LOWORD(wParam));
+  const Sent note = FocusNote(code, LOWORD(wParam));
+  Log.push_back(note);
+  if (FocusNoteHook) {
+    // A check that fails inside the hook names the notification that ran it.
+    SCOPED_TRACE(testing::Message() << "FocusNoteHook for " << note);
+    FocusNoteHook(code, LOWORD(wParam));
+  }
   return TRUE;
 }
 
@@ -49,7 +106,10 @@
   // the number is taken from the current message.
   const Sent sent{GetCurrentMessage()->message, wParam, lParam};
   Log.push_back(sent);
-  if (MessageHook) MessageHook(sent);
+  if (MessageHook) {
+    SCOPED_TRACE(testing::Message() << "MessageHook for " << sent);
+    MessageHook(sent);
+  }
   return 0;
 }
 
@@ -64,7 +124,8 @@
   info.Background = RGB(40, 40, 40);
   platform::RegisterWindowClass(info);
   ASSERT_TRUE(MainWindow.CreateEx(0, L"EditsTestWindow", L"boxes", WS_POPUP | WS_VISIBLE, 50, 50, 900, 300,
-                                  nullptr, nullptr));
+                                  nullptr, nullptr))
+      << "EditsTestWindow was not created, so the test body is skipped";
   platform::SetMainWnd(&MainWindow);
   MainWindow.SetActiveWindow();
   // Works off the messages of creation and activation now, so they do not mix with a test's first
@@ -73,6 +134,9 @@
 }
 
 void BoxTest::TearDown() {
+  // Comes before anything is undone: the boxes still have their edit controls, and the log holds
+  // only what the test itself caused.
+  if (HasFailure()) PrintLeftState(std::cout, AttachedBoxes, MainWindow.Log);
   // Boxes are detached while their edit controls still exist, since destroying the main window
   // destroys its children. The list holds plain pointers, so a box given to Attach must outlive
   // the test body.
@@ -90,8 +154,8 @@
   HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL, x, y, 40,
                               16, parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               nullptr, nullptr);
-  ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(box.SubclassWindow(edit));
+  ASSERT_NE(edit, nullptr) << "no edit control was created for id " << id << " at " << x << ", " << y;
+  ASSERT_TRUE(box.SubclassWindow(edit)) << "the box was not attached to the edit control with id " << id;
 }
 
 void BoxTest::Attach(CEdit& box, int id) {
